A reversal can report success after undoing only half of an assembly. If the entry product no longer exists in PRODUTOS, the components go back to stock but nothing is lowered. If the posting counts lines in LINHAS but has none in MONTAGENS_ITENS, the entry product goes down and no component comes back.

Both cases should be refused with nothing written. `reverse` should throw an `Error` that says which case it is and names the product code or the posting key. A posting that is already reversed or not found keeps its present answer. After any such error, `shortages()` should be empty.

The reversal writes its statements and then relies on one guard SELECT to decide whether the transaction may stand. Each row of that SELECT is a reason to undo everything, and no rows means commit. So the guard has to notice every way in which the statements can run without error and still leave the assembly half undone. Today it knows three reasons: `ESTORNADA`, `AUSENTE` and `ESTOQUE`. None of them covers a stock statement that simply matches no row although the posting itself exists.

The first such statement is `kEstornoEntrada`. It is a plain UPDATE of PRODUTOS with `WHERE CODIGO = :XCODPRO`. If that product has been removed since the assembly was posted, the UPDATE succeeds and changes nothing. The stock part of the guard does not catch this either, because it reaches the stock through `JOIN PRODUTOS P ON P.CODIGO = D.CODPRO`. A product without a row drops out of that join, so it can never be reported as short.

The second is the MERGE in `kEstornoSaidas`, whose source is a SELECT over MONTAGENS_ITENS. If the posting has no rows there, the source is empty and no component gets its stock back. The guard sums the same table, so it sees only the entry product's own decrease. As long as that product has enough stock, the guard is satisfied.

Take a posting of 5 units of product 100 with one line of 10 units of component 200, where product 100 is gone and component 200 has a stock of 40. Under the present lines component 200 goes to 50, product 100 is untouched because it has no row, the guard returns nothing and the reversal counts as done. Under the new lines the guard returns one `SEMPRODUTO` row, the transaction is rolled back, component 200 stays at 40, and `reverse` throws "Produto de entrada não encontrado, nada foi estornado: 100".

Now take a posting of 2 units of product 100 with LINHAS 3 and no rows in MONTAGENS_ITENS, where product 100 has a stock of 8. Today the stock falls to 6, which is not below zero, so the guard stays silent and the components are lost. With the new reason the guard returns a `SEMLINHAS` row, the stock remains 8, and the error names the posting key.

The posting machinery already has a `mustExist` list in `PostingPlan`, meant for the entry product, and it is tempting to fill it in. However, the reversal supplies its own guard, and that guard is documented as standing instead of the stock guard. The switch in `reverse` also treats `ProductMissing` as something this plan does not ask for. Whether `mustExist` is honoured beside an own guard would have to be checked, so I put the reason into the guard that certainly runs.

A check before sending anything is the other obvious route, but it would be worse. The comment on `kEstornoSaidas` states that the reversal reads nothing before its one request, and an earlier read could be out of date by the time the statements run. Inside the guard, the question is asked in the same transaction, after the statements, and it costs no extra request.

I apply the existence check to the entry product and not to the components. `mustExist` describes the entry product as the one whose update must find its row, so an assembly is probably accepted with a component that has no PRODUTOS row. Refusing to reverse such an assembly would be a new restriction and not a repair. The reversal should demand what the posting demands.

For the lines, I compare LINHAS with the complete absence of rows, not with an exact count. The condition is `M.LINHAS > 0` together with `NOT EXISTS` on MONTAGENS_ITENS. An exact comparison would assume that the posting always writes one item per counted line, which still has to be checked in the posting code. A posting with LINHAS 0 or null is not refused by this reason, since it does not claim to have lines.

Adding two more reasons to the single long concatenation in `guardSelect` would make it hard to read, because every reason that is not about stock repeats the same null columns. I therefore give those reasons one helper, `reasonSelect`, which takes the reason and its condition. The stock reason becomes `shortSelect` with its query unchanged. `guardSelect` then only lists the reasons in order. The new reason texts have 10 and 9 characters, so they fit the `VARCHAR(10)` that the first column is cast to.

Several reasons can now appear together, so their precedence matters. If the key belongs to no posting, the product may be missing too, and "Montagem não encontrada" is still the right answer. If the posting is already reversed, the operator should hear that even if the product was removed afterwards. UNION ALL does not promise an order of rows, so `readRefusal` reads all of them first, and `reverse` then decides: reversed, not found, no product, no lines, and shortage last.

Reading everything first also settles a small untidiness. The present loop appends to `m_shortages` while it is still looking for other reasons, so a posting that is not found can throw with shortages left behind. With the new order `m_shortages` is assigned only when `StockShort` is returned. It is cleared at the start of `reverse`, so it is empty after each of the errors.

I throw `Error` for the two new cases because the `Outcome` enumeration belongs to the header and has no value for them, and a posting that is not found is already reported this way. `FormLancamentos` calls `reverse` with the key from `keyFor` and calls `forgetKey` when the outcome is known. An exception there is probably shown like any other database failure, which is worth checking. Keeping the key after a refusal is harmless, since nothing was written under it.

A test should delete the entry product after posting, expect `reverse` to throw, and check that the component's stock and the posting's reversal mark are unchanged. A second test should delete the posting's MONTAGENS_ITENS rows and check the entry product's stock in the same way. A third should reverse a posting, remove the product and reverse again, expecting `AlreadyReversed`. It is also worth pinning that restoring the product lets the same reversal key succeed, and that `shortages()` is empty after both errors.

@@ -30,6 +30,8 @@
     "WHERE CHAVE = :XCHAVE",
 };
 
+// Changes nothing when the product is no longer in PRODUTOS; the guard
+// refuses the reversal then.
 const std::vector<std::string> kEstornoEntrada = {
     "UPDATE PRODUTOS ",
     "SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - :XQUANT",
@@ -57,7 +59,9 @@
 };
 
 // Every component back by what its lines took, straight from the posted
-// lines: the reversal reads nothing before its one request.
+// lines: the reversal reads nothing before its one request. A posting that
+// counts lines but has none kept would give nothing back here; the guard
+// refuses it.
 const std::vector<std::string> kEstornoSaidas = {
     "MERGE INTO PRODUTOS P",
     "USING (SELECT I.CODPRO, SUM(I.QUANT) AS QUANT FROM MONTAGENS_ITENS I",
@@ -84,31 +88,31 @@
 
 constexpr const char *kReversedReason = "ESTORNADA";
 constexpr const char *kMissingReason = "AUSENTE";
+constexpr const char *kNoProductReason = "SEMPRODUTO";
+constexpr const char *kNoLinesReason = "SEMLINHAS";
 constexpr const char *kShortReason = "ESTOQUE";
 
-/// Run last, inside the reversal's transaction and after its row locks: one
-/// row per reason to undo everything. More than one reversal row of the
-/// posting means another was committed before this one took the lock; a
-/// product the reversal lowers (the entry product, and the components of
-/// negative lines, all counted together) that ends below zero is short,
-/// with its stock before and what the reversal takes from it. Only a key
-/// of hex digits is ever written into the text.
-std::string guardSelect(const PostedAssembly &posting)
-{
-    const std::string key = "'" + posting.key + "'";
-    const std::string none = "CAST(NULL AS INTEGER) AS CODIGO, CAST(NULL AS BIGINT) AS ANTES, "
-                             "CAST(NULL AS BIGINT) AS NECESSARIO, CAST(NULL AS VARCHAR(30)) AS NOME, "
-                             "CAST(NULL AS VARCHAR(30)) AS FABRICANTE, CAST(NULL AS VARCHAR(30)) AS TIPO, "
-                             "CAST(NULL AS VARCHAR(3)) AS COR";
-    return std::string("SELECT CAST('") + kReversedReason + "' AS VARCHAR(10)) AS MOTIVO, " + none
-        + " FROM RDB$DATABASE\r\n"
-          "WHERE (SELECT COUNT(*) FROM MONTAGENS WHERE ESTORNO_DE = " + key + ") > 1\r\n"
-          "UNION ALL\r\n"
-          "SELECT CAST('" + kMissingReason + "' AS VARCHAR(10)), " + none
-        + " FROM RDB$DATABASE\r\n"
-          "WHERE NOT EXISTS (SELECT 1 FROM MONTAGENS WHERE CHAVE = " + key + " AND ESTORNO_DE IS NULL)\r\n"
-          "UNION ALL\r\n"
-          "SELECT CAST('" + kShortReason + "' AS VARCHAR(10)), P.CODIGO, P.ESTOQUE_ATUAL - D.DELTA, -D.DELTA,\r\n"
+/// The guard's SELECT for a reason that is about no product's stock: one row
+/// with the reason, its other columns null, when `condition` holds.
+std::string reasonSelect(const char *reason, const std::string &condition)
+{
+    return std::string("SELECT CAST('") + reason
+        + "' AS VARCHAR(10)) AS MOTIVO, "
+          "CAST(NULL AS INTEGER) AS CODIGO, CAST(NULL AS BIGINT) AS ANTES, "
+          "CAST(NULL AS BIGINT) AS NECESSARIO, CAST(NULL AS VARCHAR(30)) AS NOME, "
+          "CAST(NULL AS VARCHAR(30)) AS FABRICANTE, CAST(NULL AS VARCHAR(30)) AS TIPO, "
+          "CAST(NULL AS VARCHAR(3)) AS COR FROM RDB$DATABASE\r\n"
+          "WHERE " + condition;
+}
+
+/// The guard's SELECT for the stock: one row per product the reversal lowers
+/// (the entry product, and the components of negative lines, all counted
+/// together) that ends below zero, with its stock before and what the
+/// reversal takes from it. `key` is the posting's key, quoted.
+std::string shortSelect(const PostedAssembly &posting, const std::string &key)
+{
+    return std::string("SELECT CAST('") + kShortReason
+        + "' AS VARCHAR(10)), P.CODIGO, P.ESTOQUE_ATUAL - D.DELTA, -D.DELTA,\r\n"
           "P.NOME, P.FABRICANTE, P.TIPO, P.COR\r\n"
           "FROM (SELECT X.CODPRO, SUM(X.QUANT) AS DELTA FROM (\r\n"
           "SELECT I.CODPRO, CAST(I.QUANT AS BIGINT) AS QUANT FROM MONTAGENS_ITENS I WHERE I.CHAVE = " + key + "\r\n"
@@ -119,6 +123,61 @@
           "WHERE D.DELTA < 0 AND (P.ESTOQUE_ATUAL IS NULL OR P.ESTOQUE_ATUAL < 0)";
 }
 
+/// Run last, inside the reversal's transaction and after its row locks: one
+/// row per reason to undo everything. More than one reversal row of the
+/// posting means another was committed before this one took the lock. An
+/// entry product that is not in PRODUTOS was not lowered, and a posting that
+/// counts lines but has none in MONTAGENS_ITENS gave no component back:
+/// either would be half a reversal. Only a key of hex digits and a product
+/// code are ever written into the text.
+std::string guardSelect(const PostedAssembly &posting)
+{
+    const std::string key = "'" + posting.key + "'";
+    const std::string unionAll = "\r\nUNION ALL\r\n";
+    return reasonSelect(kReversedReason, "(SELECT COUNT(*) FROM MONTAGENS WHERE ESTORNO_DE = " + key + ") > 1")
+        + unionAll
+        + reasonSelect(kMissingReason,
+                       "NOT EXISTS (SELECT 1 FROM MONTAGENS WHERE CHAVE = " + key + " AND ESTORNO_DE IS NULL)")
+        + unionAll
+        + reasonSelect(kNoProductReason,
+                       "NOT EXISTS (SELECT 1 FROM PRODUTOS WHERE CODIGO = " + std::to_string(posting.product) + ")")
+        + unionAll
+        + reasonSelect(kNoLinesReason,
+                       "EXISTS (SELECT 1 FROM MONTAGENS M WHERE M.CHAVE = " + key + " AND M.LINHAS > 0\r\n"
+                       "AND NOT EXISTS (SELECT 1 FROM MONTAGENS_ITENS I WHERE I.CHAVE = M.CHAVE))")
+        + unionAll + shortSelect(posting, key);
+}
+
+/// Every reason the guard gave for one refused reversal.
+struct Refusal {
+    bool reversed = false;
+    bool missing = false;
+    bool noProduct = false;
+    bool noLines = false;
+    std::vector<StockShortage> shortages;
+};
+
+/// Reads all the rows before anything is decided: several reasons may come
+/// together, in any order.
+Refusal readRefusal(const DataPacket &guardRows)
+{
+    Refusal refusal;
+    for (const auto &row : guardRows.rows) {
+        const std::string reason = row.empty() ? std::string() : row[0].toString();
+        if (reason == kReversedReason)
+            refusal.reversed = true;
+        else if (reason == kMissingReason)
+            refusal.missing = true;
+        else if (reason == kNoProductReason)
+            refusal.noProduct = true;
+        else if (reason == kNoLinesReason)
+            refusal.noLines = true;
+        else if (reason == kShortReason && row.size() >= 8)
+            refusal.shortages.push_back({row[1].toInt32(), productText(row, 4),
+                                         row[2].isEmptyOrNull() ? 0 : row[2].toInt64(), row[3].toInt64()});
+    }
+    return refusal;
+}
 
 struct PendingKeys {
     std::mutex mutex;
@@ -207,19 +266,18 @@
         // Not asked for by this plan: its own guard is the only one.
         throw Error("Estorno recusado sem motivo conhecido: " + posting.key);
     }
-    bool missing = false;
-    for (const auto &row : result.guardRows.rows) {
-        const std::string reason = row.empty() ? std::string() : row[0].toString();
-        if (reason == kReversedReason)
-            return Outcome::AlreadyReversed;
-        if (reason == kMissingReason)
-            missing = true;
-        else if (reason == kShortReason && row.size() >= 8)
-            m_shortages.push_back({row[1].toInt32(), productText(row, 4), row[2].isEmptyOrNull() ? 0 : row[2].toInt64(),
-                                   row[3].toInt64()});
-    }
-    if (missing)
+    // The reason that explains the others goes first: a posting reversed
+    // already or not there at all may well lack its product or lines too.
+    Refusal refusal = readRefusal(result.guardRows);
+    if (refusal.reversed)
+        return Outcome::AlreadyReversed;
+    if (refusal.missing)
         throw Error("Montagem não encontrada: " + posting.key);
+    if (refusal.noProduct)
+        throw Error("Produto de entrada não encontrado, nada foi estornado: " + std::to_string(posting.product));
+    if (refusal.noLines)
+        throw Error("Montagem sem linhas guardadas, nada foi estornado: " + posting.key);
+    m_shortages = std::move(refusal.shortages);
     return Outcome::StockShort;
 }
 
